When truncating a gathered file fails, held bytes past the requested size are lost even though the file has not been shortened. The engine was told those bytes were written, and the rollback that follows the error may need them, above all when they are journal records. After a failed truncation every byte held before the call should still be held. Successful truncations should behave as they do today.

xTruncate adjusts the buffer before it knows whether the truncation will work. If f->start is at or past size, it sets f->length to 0. If the held range straddles size, it shortens f->length to the part below the cut. Only then does it call flush and the platform's xTruncate, and either of those can fail. By that time the bytes past the cut are no longer counted as held, yet the file still has its old length. This breaks the rule in the comment on flush, that bytes the engine believes written stay available when an error leads to a rollback. The layer's header makes the same promise.

Take a journal with start 0 and length 5000 that is truncated to size 0. The present code sets length to 0, flush has nothing to write, and the platform's xTruncate returns SQLITE_IOERR_TRUNCATE. The 5000 bytes are then neither in the file nor in the buffer, so a rollback cannot find those records. With the new order, no bytes lie below the cut, the platform call fails with the same code, and length is still 5000. In a second case, start is 4096, length is 12288 and size is 8192. Today length drops to 4096 before the write, so if that write fails, the upper 8192 bytes are gone. Afterwards, a failed write of the lower 4096 bytes leaves length at 12288.

The remedy is to compute how many held bytes lie below size without touching f->length, write just that many, truncate, and clear the buffer only once the truncation succeeds. flush cannot do the partial write, because it always writes f->length bytes and, if that succeeds, sets it to 0. I therefore split the write itself into a small helper that takes a count and leaves the buffer state alone, and flush builds on it. Saving the old length and restoring it on error would be enough when flush fails. When flush succeeds and the truncation then fails, flush has already set length to 0, so that approach would need more bookkeeping.

If the lower part is written and the truncation then fails, the whole buffer stays held, including bytes that are already in the file. That is harmless, since a later flush puts the same bytes at the same offset. With nothing held, the count is 0 whatever start contains, so the helper returns SQLITE_OK without writing. A size beyond the held range gives a count equal to length, so everything is written first, as now. On success the buffer ends up empty, which is also the present outcome, and the error codes returned do not change.

A test should make the platform's xTruncate fail while bytes are held past the cut, then check that the error comes back and that the bytes can still be read. A second test should fail the write in the straddling case. Both probably need a faulting file system registered as the default before installBufferedFiles runs. An ordinary truncation through the middle of held bytes should also be checked, to confirm that the discarded bytes do not return with a later flush.

@@ -30,14 +30,21 @@
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+/// Writes the first `count` gathered bytes to their place in the file. All the
+/// gathered bytes stay held, whatever the outcome.
+int writeHeld(File* f, int count)
+{
+    if (count == 0)
+        return SQLITE_OK;
+    return f->real->pMethods->xWrite(f->real, f->buffer, count, f->start);
+}
+
 /// Writes the gathered bytes out. When that fails they stay: the engine was
 /// told they were written, and the rollback that follows the error reads them
 /// back (a journal's records above all), so reads keep finding them.
 int flush(File* f)
 {
-    if (f->length == 0)
-        return SQLITE_OK;
-    const int rc = f->real->pMethods->xWrite(f->real, f->buffer, f->length, f->start);
+    const int rc = writeHeld(f, f->length);
     if (rc == SQLITE_OK)
         f->length = 0;
     return rc;
@@ -104,12 +111,20 @@
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     File* f = self(file);
+    // Only the held bytes below the cut go out. The rest are dropped once the
+    // file is really cut: if it is not, the rollback may still read them.
+    int below = f->length;
     if (f->start >= size)
+        below = 0;
+    else if (f->start + f->length > size)
+        below = int(size - f->start);
+    const int written = writeHeld(f, below);
+    if (written != SQLITE_OK)
+        return written;
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    if (rc == SQLITE_OK)
         f->length = 0;
-    else if (f->start + f->length > size)
-        f->length = int(size - f->start);
-    const int rc = flush(f);
-    return rc != SQLITE_OK ? rc : f->real->pMethods->xTruncate(f->real, size);
+    return rc;
 }
 
 int xSync(sqlite3_file* file, int flags)
